Finding a character boundary analyses the entire text that is passed in, even when the caret sits between two plain letters. A single step, or a lookup of the cluster that a position falls into, therefore costs more the longer the text is, and holding an arrow key on a very long line repeats that cost at every step. In ordinary prose, the cost should depend on the characters near the position instead of the text's length. Accented letters, flags, joined emoji and CR LF pairs must stay whole, and the returned positions must stay as they are today.

`nextCluster`, `previousCluster` and `clusterStart` each construct a `QTextBoundaryFinder` of type `Grapheme` over the complete `text`, move it to `pos`, and ask it for one answer. The finder does not work lazily. When it is constructed, it computes break attributes for all the units it is given, and it allocates a buffer for them. Its result is a single position, but the preparation is proportional to the whole text.

The clearest waste is also the most common case. Take a text of 10000 units, all the letter `a`, with `pos` at 5000. Today `nextCluster` prepares attributes for 10000 units in order to return 5001. Looking at units 5000 and 5001 is enough to know that answer, because two Latin letters never form one cluster. The caret movement code calls these functions for every step, so a held arrow key repeats the full analysis again and again.

The word stops probably pay the same price, because they have to avoid landing inside a cluster and `clusterStart` is the natural check for that. The accessibility code asks for `clusterStart` and then for `nextCluster` to get the bounds of one character, which is two analyses for one question. Making the three cluster functions cheap helps all of these without touching any caller.

The obvious remedy is to cut a fixed radius around `pos` and run the finder there. I reject it because cluster rules can depend on distant context. Flags are pairs of regional indicators, so where a flag begins depends on how many indicators precede it in the run. A cut at a fixed distance can land after an odd number of them and shift every later pair. A long chain of emoji joined with ZWJ, or a letter carrying many combining marks, can also cross any radius I pick.

So the cut has to fall where a boundary is certain from the two adjacent units alone. I call a unit standalone when it never joins another standalone unit, whatever else surrounds them. Latin letters qualify, as do Greek, the ordinary Cyrillic letters, kana and Han characters. If the units on both sides of a position are standalone, there is a boundary at that position, and nothing before it can influence the clusters after it. The start and the end of the text are certain as well.

The list of ranges has to be conservative in one direction only. Omitting a harmless character makes the search walk a little further, whereas including a joining one would give wrong positions. That is why the ranges skip U+0300 to U+036F and the Cyrillic combining signs from U+0483 to U+0489, stop at U+3029 before the ideographic tone marks, and leave out U+3099 and U+309A between hiragana and katakana. Surrogates are in no range, so a position in the middle of a surrogate pair is never taken for certain, and emoji go to the finder.

Hangul needs a closer look. Loose jamo do combine into syllables, so they stay out. A precomposed syllable can absorb a following vowel or final jamo, but it never joins another precomposed syllable or a letter from the other ranges. Since certainty requires both neighbours to be standalone, U+AC00 to U+D7A3 can be included safely, and Korean prose gains as much as Latin prose does.

The first range starts at zero and so contains control characters. They break on both sides, with one exception: CR followed by LF is a single cluster. `isCertainBoundary` therefore tests that pair before it consults the ranges. For `x`, CR, LF, `y` with `pos` at 1, the new `nextCluster` finds position 2 undecided and position 3 certain, gives the finder only the CR LF pair, and returns 3. The finder over the whole text returns the same.

With certain boundaries available, each function picks the stretch it needs. `nextCluster` first looks for the nearest certain boundary from `pos + 1` onwards. If that is `pos + 1` itself, it is the answer and no finder is created. Otherwise the function also looks back for a certain boundary at or before `pos` and runs the finder between the two. `previousCluster` mirrors this with `pos - 1`, and `clusterStart` returns at once when `pos` itself is certain.

A mixed example shows the arithmetic. In `ab`, then `e` with U+0301, then `cd`, the units have indices 0 to 5, and the accent is at 3. For `pos` 2, today's `nextCluster` analyses all 6 units and returns 4. The new version finds positions 3 and 4 undecided, because the accent touches both, and position 5 certain between `c` and `d`. Position 2 is certain between `b` and `e`. The finder sees the three units from 2 to 5, reports a boundary at its own position 2, and adding the start of the stretch gives 4 again. `clusterStart` at 3 uses the same stretch and returns 2, as it does today.

The results of the finder are now relative to the stretch, so each return has to add `begin`. The fallbacks for a negative result change accordingly: `nextCluster` returns `end` and the other two return `begin`, both of which are known boundaries. The existing clamping stays in front, so the searches start inside the text, and they terminate because 0 and `text.size()` always count as certain. For an empty text, `clusterStart` still returns 0, now without a finder.

There is a limit that I accept. A text with no standalone neighbours near the position, such as a long run of emoji, widens the stretch, in the worst case to the whole text. The finder then does the work it does now, plus a cheap scan over the units. Correct positions matter more than speed in that case, and running text usually offers two standalone units side by side within a few characters.

Keeping one finder alive between calls would be the other way to avoid the repeated work. These are pure functions on a view whose storage belongs to the caller, so a remembered finder would need a reliable way to notice that the text has changed. Narrowing the input keeps the functions stateless and also makes the first call cheap. Constructing the finder in one small helper keeps the offset into the stretch the same in all three places.

A test should compare the three functions, at every position of a set of texts, with a finder run over the complete text. The set should contain plain Latin, letters with several accents, CR LF, an odd and an even number of regional indicators, emoji joined with ZWJ, Hangul both precomposed and in jamo, and an unpaired surrogate. I would add Devanagari and Thai next to spaces, because Qt may apply rules of its own to those scripts, and agreement there still has to be checked. Positions below 0 and beyond the end belong in it too, since the clamping must keep covering them.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace textstops {
@@ -15,6 +16,35 @@
 {
     static constexpr std::u16string_view kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that never share a cluster with another unit of this list, whatever stands around
+// the two (CR LF aside). A harmless unit missing here only makes a search look further; a
+// combining mark, joiner, prepended sign, loose jamo or surrogate must never be added.
+bool isStandalone(char16_t c)
+{
+    static constexpr UnitRange kStandalone[] = {
+        {0x0000, 0x02FF},  // ASCII, Latin
+        {0x0370, 0x0482},  // Greek, Cyrillic up to its combining signs
+        {0x048A, 0x052F},  // the rest of Cyrillic
+        {0x05D0, 0x05EA},  // Hebrew letters
+        {0x0620, 0x064A},  // Arabic letters
+        {0x1E00, 0x1FFF},  // Latin and Greek letters with accents built in
+        {0x2010, 0x2027},  // dashes, quotes, ellipsis
+        {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+        {0x3041, 0x3096},  // Hiragana
+        {0x30A0, 0x30FF},  // Katakana
+        {0x3400, 0x9FFF},  // Han
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xFF01, 0xFF60},  // fullwidth forms
+    };
+    return std::any_of(std::begin(kStandalone), std::end(kStandalone),
+                       [c](const UnitRange &range) { return range.first <= c && c <= range.last; });
 }
 
 // Whether the code point that the unit at `i` belongs to is a blank.
@@ -38,6 +68,45 @@
     return !isBlank(text, i) && !isSeparatorAt(text, i);
 }
 
+// Whether the two units beside `pos` are enough to know that a cluster ends there. False
+// means undecided, not that `pos` is inside a cluster.
+bool isCertainBoundary(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const char16_t before = text[pos - 1].unicode();
+    const char16_t after = text[pos].unicode();
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return isStandalone(before) && isStandalone(after);
+}
+
+// The nearest certain boundary at or before `pos`.
+qsizetype certainBoundaryUpTo(QStringView text, qsizetype pos)
+{
+    while (!isCertainBoundary(text, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest certain boundary at or after `pos`.
+qsizetype certainBoundaryFrom(QStringView text, qsizetype pos)
+{
+    while (!isCertainBoundary(text, pos))
+        ++pos;
+    return pos;
+}
+
+// A finder analyses all the text it is given, so it gets only the stretch between two
+// certain boundaries, where it sees the same clusters as in the whole text. It stands at
+// `pos`; its positions count from `begin`.
+QTextBoundaryFinder clusterFinder(QStringView text, qsizetype begin, qsizetype end, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(begin, end - begin));
+    finder.setPosition(pos - begin);
+    return finder;
+}
+
 qsizetype clamped(QStringView text, qsizetype pos)
 {
     return std::clamp<qsizetype>(pos, 0, text.size());
@@ -93,10 +162,13 @@
     pos = clamped(text, pos);
     if (pos >= text.size())
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(pos);
+    const qsizetype end = certainBoundaryFrom(text, pos + 1);
+    if (end == pos + 1)
+        return end;
+    const qsizetype begin = certainBoundaryUpTo(text, pos);
+    QTextBoundaryFinder finder = clusterFinder(text, begin, end, pos);
     const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? text.size() : next;
+    return next < 0 ? end : begin + next;
 }
 
 qsizetype previousCluster(QStringView text, qsizetype pos)
@@ -104,21 +176,27 @@
     pos = clamped(text, pos);
     if (pos <= 0)
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(pos);
+    const qsizetype begin = certainBoundaryUpTo(text, pos - 1);
+    if (begin == pos - 1)
+        return begin;
+    const qsizetype end = certainBoundaryFrom(text, pos);
+    QTextBoundaryFinder finder = clusterFinder(text, begin, end, pos);
     const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
+    return previous < 0 ? begin : begin + previous;
 }
 
 qsizetype clusterStart(QStringView text, qsizetype pos)
 {
     pos = clamped(text, pos);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(pos);
+    if (isCertainBoundary(text, pos))
+        return pos;
+    const qsizetype begin = certainBoundaryUpTo(text, pos);
+    const qsizetype end = certainBoundaryFrom(text, pos);
+    QTextBoundaryFinder finder = clusterFinder(text, begin, end, pos);
     if (finder.isAtBoundary())
         return pos;
     const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
+    return previous < 0 ? begin : begin + previous;
 }
 
 qsizetype nextWordStop(QStringView text, qsizetype pos)
